When decodeFFProbeOutput refuses ffprobe's JSON because a field has the wrong type, the error gives only the JSON type and the field name. With several streams it does not say which one is at fault. A width of 3000000000 and a width of 1920.0 produce the same text, although the causes differ. The error should also say where the refused value stands, show that value when it is short, and tell an integer out of range from a number that is not an integer. What is accepted and refused must stay the same, and so must the current opening of the message.

The decoder's type errors for fields come from typeError, which joins the fixed text "json: cannot unmarshal ", the JSON type name, " into field " and the key. readText and readInt call it with nothing but the value and the key, and decodeFFProbeOutput returns their error unchanged. This text is probably what ends up in a log when a probe fails, so it should be enough to find the offending value without running ffprobe again.

Three facts are missing from it. The first is the place: a bad "width" reads the same whether it belongs to the first stream or the fifth. An entry of "streams" that is not an object is also reported under the field name "streams", exactly as if the whole list had the wrong type. The second is the value itself. The third is the reason, because readInt puts "not an integer" and "outside INT32_MIN to INT32_MAX" into one condition with one message.

Take a first stream that is a valid object and a second stream with "width": 3000000000. Today the error is "json: cannot unmarshal number into field width", which is puzzling because a number is what the field wants. With the change it is "json: cannot unmarshal number into field width, value 3000000000, out of range, at streams[1]". If the second stream holds 1920.0 instead, today's text is identical to the one for 3000000000, while the new one ends in ", value 1920.0, not an integer, at streams[1]". A quoted "1920" gets its value and place but no extra reason, since the type name "string" already explains the refusal.

I append the details and leave the opening as it is. A prefix through Error::wrap would also carry the place, but it would change how the message begins, and a caller or test that looks for "json: cannot unmarshal" at the start would then miss it. A test that compares the complete text would still need its expectation changed, so that has to be checked. The new errors keep the Generic kind, because both typeError and the helper that adds the place build an Error with the default kind.

The place is added where decodeFFProbeOutput returns, not inside the readers. Passing it through readText and readInt would mean one more argument in a long chain of calls, although the place is the same for the whole chain. The two return statements know whether they are handling a stream or "format", so a small helper that extends the message is enough. For the stream number I use out.Streams.size(). A null entry adds an empty stream and a decoded object adds one too, so the size equals the zero-based position of the entry being read.

Showing values needs a limit, because a string in the wrong position can be of any length. I show single values whose JSON text is at most 40 bytes and omit longer ones completely. Cutting a string could split a UTF-8 sequence, and half a value can mislead. Arrays and objects are not printed, as their type name says enough. dumpJson does the writing, so strings appear quoted and escaped, and a line feed in one cannot break the message into two lines.

In readInt I split the condition in two, with the integer test first and the range test second. The bounds are the same, and the narrowing to int still happens only after both tests pass. Missing and null fields still return before either test, so the refused set does not change and only the wording does.

Tests should pin the complete text for an integer out of range, a fraction and a quoted number in a stream that is not the first. One case should put a null entry in front, so that {"streams":[null,{"width":"1920"}]} names streams[1]. Another should compare "streams" being a string with an entry of it being a string, where only the latter gets a place. A bare number for "duration" should end in "at format", and a refused string longer than the limit should leave the value out while keeping the place.

@@ -321,9 +321,24 @@
 
 namespace {
 
-Error typeError(const json& v, const char* field) {
-  return Error(std::string("json: cannot unmarshal ") + v.type_name() + " into field " + field);
-}
+// Longest JSON text of a refused value that an error message repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+// `reason` is for values whose type name alone does not explain the refusal.
+Error typeError(const json& v, const char* field, const std::string& reason = "") {
+  std::string msg = std::string("json: cannot unmarshal ") + v.type_name() + " into field " + field;
+  // Lists and objects are named by type only. A long value is left out rather than cut, since a cut
+  // could split a UTF-8 sequence.
+  if (v.is_primitive()) {
+    const std::string value = dumpJson(v);
+    if (value.size() <= kMaxShownValue) msg += ", value " + value;
+  }
+  if (!reason.empty()) msg += ", " + reason;
+  return Error(std::move(msg));
+}
+
+// Adds where the refused value stands, such as "streams[1]" or "format".
+Error errorAt(const Error& e, const std::string& place) { return Error(e.message() + ", at " + place); }
 
 // A missing or null field keeps the zero value; a value of another type fails the decoding.
 bool readText(const json& obj, const char* key, std::string& out, std::optional<Error>& err) {
@@ -340,14 +355,19 @@
 bool readInt(const json& obj, const char* key, int& out, std::optional<Error>& err) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  // The range is checked before narrowing to int. A fraction such as 1920.0 or a number in quotes
-  // fails as a wrong type.
-  if (!it->is_number_integer() || it->get<std::int64_t>() > INT32_MAX ||
-      it->get<std::int64_t>() < INT32_MIN) {
-    err = typeError(*it, key);
+  // A fraction such as 1920.0 or a number in quotes fails as a wrong type. JSON calls 1920.0 a
+  // number too, so the message has to say what is wrong with it.
+  if (!it->is_number_integer()) {
+    err = typeError(*it, key, it->is_number() ? "not an integer" : "");
     return false;
   }
-  out = static_cast<int>(it->get<std::int64_t>());
+  // The range is checked before narrowing to int.
+  const auto v = it->get<std::int64_t>();
+  if (v > INT32_MAX || v < INT32_MIN) {
+    err = typeError(*it, key, "out of range");
+    return false;
+  }
+  out = static_cast<int>(v);
   return true;
 }
 
@@ -395,7 +415,9 @@
         out.Streams.emplace_back();
         continue;
       }
-      if (!s.is_object()) return typeError(s, "streams");
+      // Each entry before this one has added one stream, so the count is this entry's position.
+      const std::string place = "streams[" + std::to_string(out.Streams.size()) + "]";
+      if (!s.is_object()) return errorAt(typeError(s, "streams"), place);
       ffProbeStream st;
       // Reading stops at the first field that fails; the helper has set err by then, which makes
       // the dereference below valid.
@@ -405,7 +427,7 @@
           !readText(s, "avg_frame_rate", st.AvgFrameRate, err) ||
           !readText(s, "sample_aspect_ratio", st.SampleAspect, err) ||
           !readText(s, "field_order", st.FieldOrder, err)) {
-        return *err;
+        return errorAt(*err, place);
       }
       st.Rotation = streamRotation(s);
       if (auto d = s.find("disposition"); d != s.end() && d->is_object()) {
@@ -423,7 +445,7 @@
     // to parse; a bare number here fails the decoding.
     if (!readText(*it, "duration", out.Format.Duration, err) || !readText(*it, "size", out.Format.Size, err) ||
         !readText(*it, "bit_rate", out.Format.BitRate, err)) {
-      return *err;
+      return errorAt(*err, "format");
     }
   }
   return out;
